A printer that is added while it cannot be asked for its media starts with assumed sizes. When it answers later, its real media is recorded, but the ready media stays wrong until media of another size is loaded. The default media is not brought into line at all, so a job that names no size can be meant for paper that is not there. Once a printer reports its media, the ready media and the default media should both suit it. A default that the loaded media can still print must stay, and so must the chosen finish.

The status look decides whether to refresh the ready media from one flag, `media_changed`. That flag is true only when `entry.media` already holds a value and the new width or height differs from it. On the first look that gets an answer, `entry.media` is empty, so the flag is false whatever PAPPL currently advertises. The look then stores the media, and every later look compares the printer with itself.

This would be harmless if PAPPL's idea of the media always came from the printer. The driver fills its media when the printer is created, and `factory_media` exists for the time when a printer cannot be asked. A printer that is switched off at that moment therefore probably starts with the factory sizes. When it is switched on with smaller media, nothing corrects them.

The second half of the problem is the default. The present block calls `set_driver_media`, which fills the supported sizes, the ready media and the default media, but then only `data.media_ready` is handed to PAPPL. The default that was computed in the same structure is dropped. After a swap to smaller media, the default can still name a page that no longer fits.

Take a printer created with the factory media of 2464 x 3720 pixels that later reports 1852 x 2436 with 40 prints left. Under the present code `entry.media` is empty, `media_changed` is false, the capacity becomes 40 and the ready media stays at the factory full size. On the next look the earlier media is also 1852 x 2436, so the flag is false again. The error lasts until someone loads a different size.

With the new code the same first look still gives a capacity of 40 and `changed` false, because the capacity rule is right as it is. `follow_media` then asks PAPPL what it advertises and compares that with `sizes_for` the reported media. The factory full size is not among those sizes, so both the ready media and the default move to the full size of the 1852 x 2436 media. On the next look both names are found in the list and nothing is set.

The obvious smaller fix is to treat an empty `entry.media` as a change. I decide against it for two reasons. It would overwrite a ready size that already suits the media on every process start, since the entries live only as long as the process. It would also miss a printer that is deleted and created again while it is unreachable: the entry survives with its old media, so the first look at the new printer would not count as a first look. Comparing against PAPPL's own data covers both situations without any extra state.

A second alternative is to hand the whole filled structure back to PAPPL as new driver data, supported sizes included. That rebuilds the printer's capability attributes, and the vendor attributes of the driver would have to be carried over with care. That is a larger step than the ready and default media need, so the supported list stays as it was set at creation. I accept that the full size of the loaded media may then be missing from that list, which is already possible for the ready media today.

The ready media and the default get slightly different rules. A change of size still always refreshes the ready media, exactly as now, because the ready media describes what is physically loaded. The default is a preference, so it moves only when its size is not offered for the loaded media. For example, with a default of 4x6 and a swap from 2464 x 3720 to 1852 x 2436, the ready media changes and the default stays at 4x6, because 4x6 fits both.

The finish needs its own care. `set_driver_media` fills the default as glossy, so copying that default whole would quietly turn a matte default into a glossy one. The finish does not depend on the page size, so I keep the `type` of the present default and take the rest from the loaded media. The ready media keeps the glossy type that it already receives on a change.

There is one consequence worth accepting openly. If someone chooses 8x10 as the default and then loads media too small for it, the default becomes the full size of the small media. It does not return to 8x10 when the large media comes back, because nothing records the earlier choice. Likewise, a ready size entered by hand is replaced at the next look that reads the media if that media does not offer it.

The comparison uses the PWG size names. `sizes_for` gives them as `pwg_name`, and PAPPL's media columns carry them in `size_name`. This settles after one look only if `set_driver_media` writes those same names, which is very likely but should be checked. If it did not, the look would set the same values repeatedly. I call `sizes_for` on each look and `set_driver_media` only when something has to move, so a settled printer costs one copy of the driver data and a short list.

The defaults are read, adjusted and written back through `papplPrinterSetDriverDefaults` with no vendor options, so the other defaults go back with the values just read. There is a short window between the read and the write in which a setting made elsewhere at the same time could be overwritten. It opens only when the default really has to move, so I consider that acceptable. Each move writes an informational log entry with the new size name, because a default that changes without a user asking for it should be traceable.

Structurally, I move the part that holds the entry's lock into `remember_media`, which returns the capacity and whether the size changed. Its comparison and capacity rule are the same as before. `look_at` then reads as a sequence of steps, and the lock is released before any PAPPL call, as it is now. The paths for an unreachable printer or missing media still return early, so neither size moves on a look without media.

A test should pin down four cases. A printer created with factory media whose first answer is smaller media must end with the ready and default media at that media's full size. A first answer that matches the factory media must set nothing. A swap must refresh the ready media while a 4x6 default survives. A matte default whose size no longer fits must move to the new size and stay matte. The capacity should be checked alongside: 50 stays 50 while the count falls to 36, and media of another size takes its own count.

@@ -2,18 +2,21 @@
  * Keeps PAPPL's printers in step with the printers the library sees. Every 5 s a discovery job is
  * posted onto a link of its own and adds each listed serial not yet in the system. Every 2 s, and
  * on PAPPL's status callback, a look is posted onto a printer's own link when that link is idle. A
- * look reads the state and media, updates the reasons and supplies, and refreshes the ready media
- * when the media's size changed. Each PrinterEntry's last media and paper capacity are shared
- * between looks under the entry's lock.
+ * look reads the state and media, updates the reasons and supplies, and keeps PAPPL's ready and
+ * default media to sizes that the loaded media offers. Each PrinterEntry's last media and paper
+ * capacity are shared between looks under the entry's lock.
  */
 #include "printer_activity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device_scheme.h"
 #include "driver.h"
+#include "media_catalog.h"
 #include "printer_condition.h"
 #include "printer_queries.h"
 #include "printers.h"
@@ -33,11 +36,64 @@
     return serial ? &printers().get(*serial) : nullptr;
 }
 
+// What a look's media means beside the media that earlier looks saw.
+struct MediaSeen {
+    int capacity = 0;      // the most prints left seen on this media
+    bool changed = false;  // media of another size than at the look before
+};
+
+// Keeps the media of this look in the entry, for the looks to come.
+MediaSeen remember_media(PrinterEntry& entry, const MediaInfo& media) {
+    std::lock_guard guard(entry.lock);
+    // A change is seen only against earlier media; whether the first media suits what PAPPL
+    // shows is for follow_media to find out.
+    const bool changed = entry.media && (entry.media->width != media.width || entry.media->height != media.height);
+    // Capacity is the most prints seen left on this media: 50 stays while the count falls to
+    // 36; new media of another size takes its own count.
+    if (changed || entry.paper_capacity < media.prints_left) entry.paper_capacity = media.prints_left;
+    entry.media = media;
+    return {entry.paper_capacity, changed};
+}
+
 // A printer found again by its id when a queued look runs: it may have been
 // deleted meanwhile.
 pappl_printer_t* find_printer(pappl_system_t* system, int id) { return papplSystemFindPrinter(system, nullptr, id, nullptr); }
 
-// On the printer's link thread: the state, the media and the supplies.
+// True when the size PAPPL holds in `media` is one of `sizes`.
+bool offered(const std::vector<MediaSize>& sizes, const pappl_media_col_t& media) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&media](const MediaSize& size) { return size.pwg_name == media.size_name; });
+}
+
+// Brings PAPPL's ready and default media into line with the loaded media. They are compared with
+// what PAPPL holds, not with an earlier look: a printer created while it could not be asked has
+// assumed sizes, and its first media must correct them.
+void follow_media(pappl_printer_t* printer, const MediaInfo& media, bool changed) {
+    pappl_pr_driver_data_t data{};
+    papplPrinterGetDriverData(printer, &data);
+    const std::vector<MediaSize> sizes = sizes_for(media);
+    const bool new_ready = changed || !offered(sizes, data.media_ready[0]);
+    // The default is the user's choice: it moves only when the loaded media cannot print it.
+    const bool new_default = !offered(sizes, data.media_default);
+    if (!new_ready && !new_default) return;
+
+    pappl_pr_driver_data_t loaded = data;
+    set_driver_media(loaded, media);
+    if (new_ready && papplPrinterSetReadyMedia(printer, 1, loaded.media_ready)) {
+        papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Ready media is now %s.", loaded.media_ready[0].size_name);
+    }
+    if (new_default) {
+        // The finish does not depend on the size, so the chosen one stays.
+        std::copy(std::begin(data.media_default.type), std::end(data.media_default.type), loaded.media_default.type);
+        data.media_default = loaded.media_default;
+        if (papplPrinterSetDriverDefaults(printer, &data, 0, nullptr)) {
+            papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Default media is now %s.", data.media_default.size_name);
+        }
+    }
+}
+
+// On the printer's link thread: the state, the media, the supplies, and the
+// ready and default sizes that go with the media.
 void look_at(pappl_system_t* system, int printer_id, PrinterEntry& entry) {
     const unsigned code = read_status(entry.link);
     // The media is not asked for when the state already says the printer cannot be reached.
@@ -47,30 +103,12 @@
     show_printer_state(printer, code);
     // Without media the reasons are still updated, but the supplies keep their last values.
     if (!media) return;
-    int capacity = 0;
-    bool media_changed = false;
-    {
-        std::lock_guard guard(entry.lock);
-        // A change is seen only against earlier media, so the first look never resets the capacity
-        // or the ready media.
-        media_changed = entry.media && (entry.media->width != media->width || entry.media->height != media->height);
-        // Capacity is the most prints seen left on this media: 50 stays while the count falls to
-        // 36; new media of another size takes its own count.
-        if (media_changed || entry.paper_capacity < media->prints_left) entry.paper_capacity = media->prints_left;
-        entry.media = media;
-        capacity = entry.paper_capacity;
-    }
+    const MediaSeen seen = remember_media(entry, *media);
     // Only the exact no-ribbon and no-paper codes empty a supply.
-    Supplies supplies = supplies_for(*media, capacity, code == TZP_NO_RIBBON, code == TZP_NO_PAPER);
+    Supplies supplies = supplies_for(*media, seen.capacity, code == TZP_NO_RIBBON, code == TZP_NO_PAPER);
     pappl_supply_t list[2] = {supplies.paper, supplies.ribbon};
     papplPrinterSetSupplies(printer, 2, list);
-    if (media_changed) {
-        // Other media loaded: other sizes fit.
-        pappl_pr_driver_data_t data{};
-        papplPrinterGetDriverData(printer, &data);
-        set_driver_media(data, *media);
-        papplPrinterSetReadyMedia(printer, 1, data.media_ready);
-    }
+    follow_media(printer, *media, seen.changed);
 }
 
 void look_soon(pappl_printer_t* printer) {
